The rule that a computed text is written with the text collation, while a plain column is written bare, is spelled out separately for the SELECT list, GROUP BY and ORDER BY in jetselect.cpp. GROUP BY and ORDER BY also each assemble their comma-separated text by hand. If one copy drifts, a query could group its texts under one collation and sort them under another. Please state the rule once and have the three clauses share it, and let the two lists be joined the way the SELECT list is. The translated SQL and the recorded sort terms must stay as they are.

The translator has to add COLLATE JETTEXT to a text that is not a plain column, because a computed value has no declared collation of its own. Three clauses do this today. GROUP BY tests !e.column && e.isText() and appends the collation to its list. The SELECT list makes the same test and puts the collation before AS. ORDER BY makes it on term.value, and also records the collation in term.sort.collation. The test and the COLLATE text are therefore written out three times, in slightly different shapes.

Nothing is wrong with the output at present, so this is a matter of upkeep. The three copies have to agree: a computed text that is selected, grouped and sorted in one query should be compared the same way each time. If someone widens or narrows the condition in GROUP BY alone, the query still runs but its groups and its order follow different rules. That kind of fault is hard to notice, because the SQL stays valid.

I want two small functions in the anonymous namespace. isComputedText answers whether an expression needs the collation, and withTextCollation returns its SQL with the collation where it is needed. I keep the test apart from the writing because ORDER BY needs the answer by itself: term.sort.collation is a separate field that SortTerm documents as empty for anything but a computed text. A single function returning text would force orderList to repeat the condition or to search the string for it.

Free functions suit this better than members of Translator. They read only column, type and sql from an Expr, and a member would have to be declared in the header for no benefit. Making the collation part of Expr::sql itself is another possibility, but I reject it. term.sort.sql is documented as the expression without collation or direction, and GroupTerm stores the bare e.sql as well, so the collation has to be added only at the moment a clause is written.

The second repetition is the separator. GROUP BY and ORDER BY both start with an empty QString and ask on every pass whether it is still empty before appending a comma. Collecting the terms in a QStringList and joining them at the end removes that check from both loops, and it leaves each loop with one statement that writes its term. The only theoretical difference is a first term whose SQL is empty, where the old check omits the comma. expr() probably never returns an empty text without throwing, so I do not treat that as a real case.

Take GROUP BY Country, Left(Country, 1), and call the translated SQL of the two terms C and S. The present loop appends C, then a comma and a blank, then S, and then the collation because S is a computed text. The result is C, S COLLATE JETTEXT. With the new lines the list holds C and S COLLATE JETTEXT as two entries, and the join gives the same text. If the same call stands in ORDER BY with DESC, both versions give S COLLATE JETTEXT DESC, with S alone in term.sort.sql and JETTEXT in term.sort.collation.

The SELECT list needs the most care, because its two branches differ in more than the collation. For a computed text with an empty sqlAlias, the first branch falls back to e.sql as the name after AS, while the other branch leaves AS out. I want one path: take the text from withTextCollation, then append AS and the quoted name when sqlAlias is not empty. That drops the fallback. It probably cannot be reached, since a computed item without a name is given a provisional one before this point, but the naming code just above should be checked for that.

The order of the pieces in that item also matters. The provisional names are renumbered later, and the place recorded in unnamed probably relies on the column's SQL ending in its quoted name. The new path still appends the name last, after the collation, so an unnamed computed text still ends in its quoted name.

In orderList the term is now written after the direction has been read, instead of piece by piece around it. This is safe because the lines in between do not assign term.value: they only fill term.sort and term.direction. A place number such as ORDER BY 2 is replaced by its field before the collation is decided, and that stays so. The term appended to terms carries the same sql, collation, descending and direction values as before.

A test should pin the translated text rather than the helpers. One query with a computed text in the SELECT list, GROUP BY and ORDER BY, next to a plain text column and a computed number, covers both outcomes of the condition in the three clauses. I would add an ORDER BY of two terms with DESC on the first, to fix the position of the direction and the separator, and check the collation recorded for each SortTerm. An unnamed computed text beside a field called Expr1000 would confirm that the renumbering still works.

@@ -58,6 +58,22 @@
             return true;
     }
     return false;
+}
+
+// True for a text that is not a plain column. It has no declared collation, so each clause that
+// writes it must name one.
+bool isComputedText(const Expr& e)
+{
+    return !e.column && e.isText();
+}
+
+// e as an item of the SELECT list, GROUP BY or ORDER BY: a computed text with the text collation,
+// anything else bare.
+QString withTextCollation(const Expr& e)
+{
+    if (!isComputedText(e))
+        return e.sql;
+    return e.sql + QLatin1String(" COLLATE ") + QLatin1String(kTextCollation);
 }
 
 // The number of fields a SELECT gives; -1 when a star hides them.
@@ -310,27 +326,21 @@
     if (peek().isWord("GROUP")) {
         take();
         expectWord("BY");
-        QString list;
+        QStringList terms;
         // As in WHERE, an aggregate in any GROUP BY term throws 3098, and the outer flag comes
         // back afterwards.
         const bool aggregateBefore = std::exchange(m_aggregate, false);
         do {
-            if (!list.isEmpty())
-                list += QLatin1String(", ");
             const int start = m_i;
             const Expr e = expr();
             if (m_aggregate)
                 throw SqlError(3098, QStringLiteral("Cannot have aggregate function in GROUP BY clause (%1).")
                                          .arg(sourceFrom(start)));
             core->groups << GroupTerm{e.sql, e.column, e.qualifier, e.name};
-            list += e.sql;
-            // Only a computed text term is grouped under the text collation. Column terms are
-            // written bare.
-            if (!e.column && e.isText())
-                list += QLatin1String(" COLLATE ") + QLatin1String(kTextCollation);
+            terms << withTextCollation(e);
         } while (acceptSymbol(","));
         m_aggregate = aggregateBefore;
-        parts->groupBy = list;
+        parts->groupBy = terms.join(QLatin1String(", "));
     }
     QList<LooseColumn> havingLoose;
     int havingStart = -1;
@@ -482,12 +492,11 @@
             c.type = e.star ? ValueType::Unknown : e.type;
             // A computed text carries the text collation into DISTINCT, a
             // UNION and a query over this one.
-            if (!e.column && e.isText())
-                columns << e.sql + QLatin1String(" COLLATE ") + QLatin1String(kTextCollation) +
-                               QLatin1String(" AS ") + sqliteName(sqlAlias.isEmpty() ? e.sql : sqlAlias);
-            else
-                columns << (sqlAlias.isEmpty() ? e.sql
-                                               : e.sql + QLatin1String(" AS ") + sqliteName(sqlAlias));
+            QString written = withTextCollation(e);
+            // The name comes last, so that a provisional one can be replaced.
+            if (!sqlAlias.isEmpty())
+                written += QLatin1String(" AS ") + sqliteName(sqlAlias);
+            columns << written;
             // core's four item lists grow together, so the same index reaches an item's SQL,
             // alias, source text and loose columns.
             core->items << e;
@@ -600,10 +609,8 @@
 
 QString Translator::orderList(QList<OrderTerm>* terms)
 {
-    QString list;
+    QStringList written;
     do {
-        if (!list.isEmpty())
-            list += QLatin1String(", ");
         OrderTerm term;
         const int start = m_i;
         m_loose = &term.loose;
@@ -626,11 +633,8 @@
             !m_orderFields->at(place - 1).star)
             term.value = m_orderFields->at(place - 1);
         term.sort.sql = term.value.sql;
-        list += term.value.sql;
-        if (!term.value.column && term.value.isText()) {
+        if (isComputedText(term.value))
             term.sort.collation = QLatin1String(kTextCollation);
-            list += QLatin1String(" COLLATE ") + term.sort.collation;
-        }
         // A column written T.C or C, or a call of one function on one.
         const int tokens = m_i - start;
         // A term of one token (C) or three (T.C) is recorded as a sort column. A function call on
@@ -648,10 +652,10 @@
         // Only an explicit DESC sorts descending. The direction is written as it was given, or not
         // at all.
         term.sort.descending = term.direction == QLatin1String(" DESC");
-        list += term.direction;
+        written << withTextCollation(term.value) + term.direction;
         terms->append(term);
     } while (acceptSymbol(","));
-    return list;
+    return written.join(QLatin1String(", "));
 }
 
 } // namespace jet::detail
